Filling the object list after a search of application groups, applications or folders slows down out of proportion on large servers. Each result is compared one by one with the names the server node holds and, when results are appended, with every row already listed, all on the GUI thread. The folder search's condition on the selected groups has the same weakness. Make this work scale to thousands of objects. The outcome must not change: the same rows in the same order, the same preference for exact spelling, the same rules for skipping listed rows, and the same condition text.

The cost sits in the two `FillList` functions. For each result, the base version walks the rows of the view when results are appended, then runs `std::find_if` over the node's objects twice, once ignoring case and once exactly. The application version walks the rows in the same way and then goes through `node_->applGroups`. The work therefore grows with the number of results multiplied by the number of rows and objects, and the user waits for it after pressing OK.

Some numbers show the size. Suppose the node has 5,000 groups, and a search returns all of them in node order with no two names alike. The first pass stops at the group itself, and so does the second, so result number k costs 2k comparisons. The sum is 5,000 × 5,001, or 25,005,000. Half of those are calls of `QvrOs_StrICmp`.

The application version is worse in one respect, because its loop over the groups has no early exit. It must keep looking for an exact spelling after it has found an inexact one. With 20,000 applications in 1,000 groups, that makes 20,000,000 case-insensitive comparisons before any appending is considered. In append mode the row scan comes on top and gets longer as the loop adds its own rows.

`BuildGroupInList` has the same shape on a smaller scale. For each selected name it goes through all groups of the node, again without stopping at a match. If all 1,000 groups are selected, that is 1,000,000 string comparisons to write one condition. It needs the same lookup by name, so I want one answer for the three functions.

The lookup I choose is `NodeIndex`, a multimap from name to node object, built once per call. Its order ignores case, so "Loans" and "LOANS" fall under one key, and a multimap keeps equivalent entries in insertion order, which here is the node's order. `find` takes the exact spelling within that small range if there is one, and otherwise the first entry. That is the rule the two passes express today.

Take a node with "Loans" ahead of "LOANS" and a result "LOANS". Today the first pass finds "Loans", the second finds "LOANS", and the row gets the second object's name and description. With the index, both stand in the range, `exact` passes over "Loans" and returns "LOANS". For a result "loans", neither spelling is exact, so both the present code and the index give "Loans". A result "CARDS" finds nothing in either and gets no row.

In the application version the present loop ends with the last exact group if two had the very same name, while the index returns the first. Only `group->name` goes into the row, and the two strings are identical, so the row is the same. The same holds in `BuildGroupInList`, where only the name is quoted. The base version already takes the first exact object, which matters there because it also uses the description.

I considered a hash map keyed by the upper-case name, since `upper` is at hand. That would rest on `QvrOs_StrUpper` and `QvrOs_StrICmp` agreeing about which letters are equal, and any difference would quietly lose rows. Ordering by `QvrOs_StrICmp` itself keeps the present notion of equality. The price is that its sign now matters, where today only a result of zero does. By its name it is probably the usual three-way comparison, but that should be checked in its implementation.

For appended results, the listed rows go into a set once, before the loop. The base version needs a set that ignores case, and the application version needs a set of exact pairs of name and group. The difference between the two is deliberate, since applications in different groups may share a name. So I keep two sets with different orders and do not force one rule on both.

The present scan also sees rows that the loop itself has added, so each added row has to enter the set as well. The key must be what the row shows, not what the result carried. If the result names group "loans" and the node has "Loans", the row's description is "Loans", so the pair stored is the application with "Loans". A second result with "loans" is then still not counted as listed, just as today. When results replace the list, the set stays empty and repeated results each get a row, as they do now.

`AddObjectRow` adds nothing for an empty name, as its declaration states. The new loop would still note the empty name as listed, but that has no visible effect, because a later empty name could not add a row either. For all other names I take it that the row keeps the text it is given, which the declared fields of `AdmListRow` suggest.

The frame around the loops is the same in both functions: the check for a view and a node, the optional `ClearList`, `ShowList(0)`, the rows, `ShowList(1)` and the clearing of `results_`. I move it into `fillObjectList`, which takes the part that adds the rows as a callable. The results are cleared on both paths, with or without a view, as before. The signatures of the `FillList` functions stay, so the virtual call behaves as it does now.

One trap is in `BuildGroupInList`. Today nothing touches `node_` when no group is selected, because the loop body never runs. Building the index first would read the node even then. I therefore return the empty text for an empty selection before the index is made. With "Invoices" and "Scans" selected and both in the node, the result remains " IN( 'Invoices','Scans' )", which an existing test expects. That lookup uses `exact`, because a name that differs in case does not count there today.

Building an index costs something even for a single result, where one walk would be cheaper. For 5,000 objects it is in the order of 13 comparisons each, which is small beside the cases above, so I add no second path for short lists. The tests should pin down the choice between "Loans" and "LOANS", a result missing from the node, and repeated results with and without appending. They should also cover the application case where the name agrees but the group differs, and the order of the rows in each.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tav/admin/admin_app.h"
 #include "tav/admin/object_list.h"
@@ -117,7 +120,79 @@
   return text;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) { return QvrOs_StrICmp(a.c_str(), b.c_str()) == 0; }
+// Orders names without regard to case. Names that differ by case alone are equivalent in this
+// order.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return QvrOs_StrICmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Finds the objects of one of the server node's lists by name, without a walk through the list for
+// each name. It points at the objects themselves, so the list must not change while the index is
+// in use.
+template <class Node>
+class NodeIndex {
+ public:
+  explicit NodeIndex(const std::vector<Node>& nodes) {
+    // Equivalent names stay in the order in which they are put in, which is the node's order.
+    for (const Node& node : nodes) byName_.emplace(node.name, &node);
+  }
+
+  // The first object with exactly this name, or null.
+  const Node* exact(const std::string& name) const {
+    const auto range = byName_.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second->name == name) return it->second;
+    return nullptr;
+  }
+
+  // The object with exactly this name; without one, the first whose name differs by case alone; or
+  // null. With "Loans" ahead of "LOANS" in the node, "LOANS" gives the second and "loans" the
+  // first.
+  const Node* find(const std::string& name) const {
+    if (const Node* node = exact(name)) return node;
+    const auto range = byName_.equal_range(name);
+    return range.first != range.second ? range.first->second : nullptr;
+  }
+
+ private:
+  std::multimap<std::string, const Node*, NameLess> byName_;
+};
+
+// The frame of every filling of the object list: the old rows go unless results are appended, and
+// the list is hidden while addRows(view, append) adds the new ones. The results are emptied in any
+// case, also when there is no list or no node to fill it from.
+template <class AddRows>
+void fillObjectList(const AdmServerNode* node, std::vector<AdmSearchResult>& results, AddRows addRows) {
+  CAdminListView* view = CAdminListView::Instance();
+  if (view != nullptr && node != nullptr) {
+    const bool append = AdmApp().appendSearchResults;
+    if (!append) view->ClearList();
+    view->ShowList(0);
+    addRows(*view, append);
+    view->ShowList(1);
+  }
+  results.clear();
+}
+
+// Adds a row for each result whose object the node still holds. The row takes its name and
+// description from the node.
+template <class Node>
+void addNamedRows(CAdminListView& view, bool append, const std::vector<AdmSearchResult>& results,
+                  const std::vector<Node>& nodes, int image) {
+  const NodeIndex<Node> index(nodes);
+  // Stays empty unless results are appended, so that otherwise no result counts as listed.
+  std::set<std::string, NameLess> listed;
+  for (int i = 0; append && i < view.rowCount(); ++i) listed.insert(view.row(i).name);
+  for (const AdmSearchResult& r : results) {
+    if (listed.count(r.name) != 0) continue;
+    const Node* node = index.find(r.name);
+    if (node == nullptr) continue;
+    view.AddObjectRow(view.rowCount(), node->name.c_str(), image, node->description.c_str());
+    if (append) listed.insert(node->name);
+  }
+}
 
 }  // namespace appl_search_impl
 
@@ -364,39 +439,16 @@
 }
 
 // A result is shown only if the server node still holds an object of that name, and the row takes
-// its name and description from that node rather than from the server's record. Applications have
-// their own version.
+// its name and description from that node rather than from the server's record. When results are
+// appended, the existing rows stay and a name already listed is skipped, ignoring case; rows added
+// by the same filling count as listed too. Applications have their own version.
 void CAdmObjectSearchDlg::FillList() {
-  CAdminListView* view = CAdminListView::Instance();
-  if (view == nullptr || node_ == nullptr) {
-    results_.clear();
-    return;
-  }
-  // When results are appended, the existing rows stay and a name already listed is skipped,
-  // ignoring case. Rows added by this loop count as listed too.
-  const bool append = AdmApp().appendSearchResults;
-  if (!append) view->ClearList();
-  view->ShowList(0);
-  std::vector<std::pair<std::string, std::string>> objects;  // name, description
-  if (kind_.dialog == kDialogSearchFolders)
-    for (const AdmFolderNode& f : node_->folders) objects.emplace_back(f.name, f.description);
-  else
-    for (const AdmApplGroupNode& g : node_->applGroups) objects.emplace_back(g.name, g.description);
-  for (const AdmSearchResult& r : results_) {
-    bool listed = false;
-    for (int i = 0; append && !listed && i < view->rowCount(); ++i) listed = asi::sameIgnoringCase(view->row(i).name, r.name);
-    if (listed) continue;
-    // Two passes are needed because names may differ by case alone. The first finds out whether
-    // the object exists at all; the second prefers the exact spelling. With "Loans" ahead of
-    // "LOANS" in the node, a result "LOANS" gets the second one.
-    const auto still = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return asi::sameIgnoringCase(o.first, r.name); });
-    if (still == objects.end()) continue;
-    const auto exact = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.first == r.name; });
-    const auto& node = exact != objects.end() ? *exact : *still;
-    view->AddObjectRow(view->rowCount(), node.first.c_str(), kind_.image, node.second.c_str());
-  }
-  view->ShowList(1);
-  results_.clear();
+  asi::fillObjectList(node_, results_, [this](CAdminListView& view, bool append) {
+    if (kind_.dialog == kDialogSearchFolders)
+      asi::addNamedRows(view, append, results_, node_->folders, kind_.image);
+    else
+      asi::addNamedRows(view, append, results_, node_->applGroups, kind_.image);
+  });
 }
 
 // The names are appended in the order given, without sorting or removing duplicates.
@@ -528,32 +580,23 @@
 // Here the description of a result is the name of its group. The base version can't be used,
 // because it looks results up among groups or folders by name alone.
 void CSearchApplsDlg::FillList() {
-  CAdminListView* view = CAdminListView::Instance();
-  if (view == nullptr || node_ == nullptr) {
-    results_.clear();
-    return;
-  }
-  const bool append = AdmApp().appendSearchResults;
-  if (!append) view->ClearList();
-  view->ShowList(0);
-  for (const AdmSearchResult& r : results_) {
+  asi::fillObjectList(node_, results_, [this](CAdminListView& view, bool append) {
+    const asi::NodeIndex<AdmApplGroupNode> groups(node_->applGroups);
     // Name and group must both agree for a row to count as listed, since applications in different
-    // groups may share a name. Unlike in the base version, case matters.
-    bool listed = false;
-    for (int i = 0; append && !listed && i < view->rowCount(); ++i)
-      listed = view->row(i).name == r.name && view->row(i).description == r.description;
-    if (listed) continue;
-    // An exact match replaces one found by ignoring case, and is not replaced by an inexact one
-    // later. For "LOANS", the group "Loans" is taken first and gives way when "LOANS" follows.
-    const AdmApplGroupNode* group = nullptr;
-    for (const AdmApplGroupNode& g : node_->applGroups)
-      if (asi::sameIgnoringCase(g.name, r.description) && (group == nullptr || g.name == r.description)) group = &g;
-    // The group has gone from the node, so the application is left out.
-    if (group == nullptr) continue;
-    view->AddObjectRow(view->rowCount(), r.name.c_str(), kAdmApplications, group->name.c_str());
-  }
-  view->ShowList(1);
-  results_.clear();
+    // groups may share a name. Unlike in the base version, case matters. The set stays empty
+    // unless results are appended.
+    std::set<std::pair<std::string, std::string>> listed;  // application, group
+    for (int i = 0; append && i < view.rowCount(); ++i) listed.emplace(view.row(i).name, view.row(i).description);
+    for (const AdmSearchResult& r : results_) {
+      if (listed.count(std::make_pair(r.name, r.description)) != 0) continue;
+      const AdmApplGroupNode* group = groups.find(r.description);
+      // The group has gone from the node, so the application is left out.
+      if (group == nullptr) continue;
+      view.AddObjectRow(view.rowCount(), r.name.c_str(), kAdmApplications, group->name.c_str());
+      // The row shows the node's spelling of the group, which may differ from the result's.
+      if (append) listed.emplace(r.name, group->name);
+    }
+  });
 }
 
 // ---- Folders ----------------------------------------------------------------------------------------
@@ -598,11 +641,14 @@
 // )". The node must not be null, which RunSearch checks before the call. A selected name no longer
 // in the node is left out.
 std::string CSearchFoldersDlg::BuildGroupInList() const {
+  const std::vector<std::string> chosen = selectedRelated();
+  // Without a selection the node isn't read at all.
+  if (chosen.empty()) return {};
+  const asi::NodeIndex<AdmApplGroupNode> groups(node_->applGroups);
   std::string names;
-  for (const std::string& chosen : selectedRelated()) {
-    const AdmApplGroupNode* group = nullptr;
-    for (const AdmApplGroupNode& g : node_->applGroups)
-      if (g.name == chosen) group = &g;
+  for (const std::string& name : chosen) {
+    // The list box shows the node's own names, so only the exact spelling counts.
+    const AdmApplGroupNode* group = groups.exact(name);
     if (group == nullptr) continue;
     // The comma is written before a name, and only if another precedes it, so a skipped group
     // leaves no stray comma.
